The figure's upper arm has a dent just under the shoulder. Where the armpit slice is joined to the first shoulder slice, the front of the arm is not connected like to like. One edge cuts straight across the arm's foremost line, and another runs from the armpit up to the front of the deltoid. The arm should run smoothly into the shoulder there, with its outer edge, front and inner side each continuing into the same part above, and the armpit meeting the crease. Vertex positions and the vertex and triangle counts must stay as they are.

The armpit slice builds one long `row` for the shoulder to grow from: the torso's back up to the meeting vertex, the arm's back and front, then the torso's front starting at that same meeting vertex again. It becomes `previousTorso`, so the next slice is joined to it by a single `Bridge` call over the whole length. `Bridge` knows nothing about arms or chests. It advances along whichever row has its next point at the smaller share of that row's total length.

That rule works while two rows have their landmarks at similar shares, but these two rows do not. The armpit row dips back to the plane `kBackZ` at the meeting vertex between arm and chest, while a shoulder loop passes through a crease well in front of that plane. The detour makes the lower row longer after the outer edge. The arm's front points therefore sit at smaller shares in the lower row than in the upper one, and the pairing slips.

Take an armpit slice with half-width 2.80, depth 2.34, centre depth 2.60, arm centre 3.74 and arm radius 0.82. Above it, take a shoulder slice with half-width 2.86, depth 2.30, centre depth 2.52, arm centre 3.70, radius 0.86 and `detail` -0.10. With a standard superellipse, the rows are about 11.36 and 10.30 long. The lower arm point at 135 degrees lies at a share of about 0.570, and the upper arm point at 90 degrees at about 0.574. The lower row therefore reaches its 135 degree point before the upper row has reached the front of the arm.

As a result, the present join has an edge from the upper 45 degree point to the lower 135 degree point. Their depths in front of `kBackZ` are about 0.64 and 0.61, so the middle of that edge is only about 0.62 deep. The foremost arm points of the two slices are 0.86 and 0.90 deep, so the surface should be about 0.88 deep there. A dent of roughly 0.26 is large on an arm of radius 0.82. It is also more than two steps of the 0.1 grid of `Fixed8`, the default encoding of an `AuthoredModel`, so rounding is unlikely to hide it.

The slip continues one step further. The meeting vertex comes at a share of about 0.630, before the upper 135 degree point at about 0.638. The present join therefore also draws an edge from the armpit, on the back plane, to the foremost point of the upper arm. That edge passes under the surface the arm should have.

I could adjust the slice numbers until the shares happen to interleave properly. The margin between 0.570 and 0.574 shows how fragile that would be, because any later change to a width or radius could bring the dent back. Changing the rule in `Bridge` is no better, since other models use the same builder and a length-based rule is reasonable for rows without known landmarks. This file knows the landmarks, so the join should be guided here.

I will keep each of the two rows as three sections in an `ArmRow`. The back runs from the back centre to the arm's outer edge, the arm runs from that edge round the front to the armpit or crease, and the chest runs from there to the front centre. Neighbouring sections share their end vertex, so the joins meet along common edges and leave no gap. In the armpit row the meeting vertex still appears twice, once inside the back section and once where the arm section ends and the chest section starts.

The arm sections correspond point for point, so `Band` suits them: outer edge to outer edge, then 45, 90 and 135 degrees each to their own angle, and finally the meeting vertex to the crease. Both sections have `kArmFrontPoints` entries, as `Band` requires. The back and chest sections have different lengths, so they still go through `Bridge`, but each now starts and ends on a matching landmark. With the same example slices, the 90 degree points are joined directly, and the middle of their edge is about 0.88 deep.

The counts matter because the underside is padded with extra points purely to reach a vertex count. No vertex is added or moved here. The armpit row has 17 entries and the shoulder loop 13, so the single open `Bridge` gives 28 triangles. The sections give 10 for the back, 8 for the four arm quads and 10 for the chest, which is 28 again. Only the connections between the two slices change.

`ShoulderLoop` currently writes its four arm points with a literal 4 and steps of `M_PI / 4`. The equal length of the arm sections now depends on that number, so I will derive it from `kArmFrontPoints`. The angles keep their values, because dividing by four only changes the exponent of a double. The comment on the constant should say that the crease stands in for the inner end on a shoulder slice.

In `MakeFigure` the armpit sections have to survive until the next slice, so they sit in a local `armpit` that the armpit case fills before its `continue`. The joining code at the end of the loop checks it ahead of the general `Bridge` and empties it after use, so later slices take the ordinary path. `previousTorso` keeps its older value across the armpit slice, which is harmless: it is not empty, so the underside branch is not taken, and it is overwritten once the shoulder slice is joined.

A test should check that the foremost arm vertex of the armpit slice shares an edge with the foremost arm vertex of the slice above, and that the meeting vertex shares none with it. It should also pin the vertex and triangle counts, and check that each edge off the mirror plane belongs to exactly two triangles running in opposite directions. That last check would catch a section cut one point too short or too long.

@@ -87,7 +87,8 @@
 // excluded) and round the front quarter-ellipse (side and centre included).
 int BackPoints(Part part) { return part == Part::Neck ? 2 : part == Part::Head ? 4 : 3; }
 int FrontPoints(Part part) { return part == Part::Neck ? 5 : part == Part::Head ? 6 : 7; }
-constexpr int kArmFrontPoints = 5;   // round the arm's front half, ends included
+constexpr int kArmFrontPoints = 5;   // round the arm's front half, ends included (on a
+                                     // shoulder slice the crease is the inner end)
 constexpr int kArmBackPoints = 2;    // across the arm's flat back, ends excluded
 constexpr int kShoulderBack = 4;     // across a shoulder slice's back, side excluded
 const double kChestSteps[] = {0.38, 0.62, 0.83, 1.0};  // chest points of a shoulder slice
@@ -140,18 +141,63 @@
   std::vector<Vec3> loop;
   const double outer = s.armX + s.armRadius;
   for (int i = 0; i < kShoulderBack; ++i) loop.push_back({outer * i / kShoulderBack, s.y, kBackZ});
-  for (int i = 0; i < 4; ++i) loop.push_back(ArmPoint(s, M_PI / 4 * i));
+  for (int i = 0; i + 1 < kArmFrontPoints; ++i) loop.push_back(ArmPoint(s, M_PI * i / (kArmFrontPoints - 1)));
   const Vec3 arm = loop.back(), chest = FrontPoint(s, kChestSteps[0]);
   loop.push_back(Lerp(arm, chest, 0.5) + Vec3{0, 0, -s.detail});
   for (double t : kChestSteps) loop.push_back(FrontPoint(s, t));
   return loop;
 }
 
+// A row of vertices round torso and arm together, in three sections that
+// share their end points: along the back from its centre to the arm's outer
+// edge, round the front of the arm to where it meets the chest, and along
+// the chest to the front centre.
+struct ArmRow {
+  std::vector<int> back, arm, chest;
+};
+
+// The vertices `first` to `last` of a loop, both included.
+std::vector<int> Section(const std::vector<int>& loop, int first, int last) {
+  return std::vector<int>(loop.begin() + first, loop.begin() + last + 1);
+}
+
+// The row the shoulder grows from, made of the torso's and the arm's loop.
+// They meet in one vertex, torso[back] and arm[0]; the row passes it twice,
+// within the back section and between arm and chest.
+ArmRow ArmpitRow(const std::vector<int>& torso, const std::vector<int>& arm, int back) {
+  const int outer = kArmBackPoints + 1;  // the arm's outer edge in its loop
+  ArmRow row;
+  row.back = Section(torso, 0, back);
+  row.back.insert(row.back.end(), arm.begin() + 1, arm.begin() + outer + 1);
+  row.arm = Section(arm, outer, int(arm.size()) - 1);
+  row.arm.push_back(arm[0]);
+  row.chest = Section(torso, back, int(torso.size()) - 1);
+  return row;
+}
+
+// The same sections of a shoulder slice, whose arm ends in the crease.
+ArmRow ShoulderRow(const std::vector<int>& loop) {
+  const int outer = kShoulderBack;
+  const int crease = outer + kArmFrontPoints - 1;
+  return {Section(loop, 0, outer), Section(loop, outer, crease), Section(loop, crease, int(loop.size()) - 1)};
+}
+
+// Joins two such rows section by section, the arm point for point. One
+// Bridge over the whole length would pair the points by their share of it,
+// and the armpit's detour to the back plane shifts those shares so far that
+// edges cut across the front of the arm. The triangle count is the same.
+void JoinArmRows(MeshBuilder* b, const ArmRow& lower, const ArmRow& upper) {
+  b->Bridge(lower.back, upper.back, false);
+  b->Band(lower.arm, upper.arm, false);
+  b->Bridge(lower.chest, upper.chest, false);
+}
+
 }  // namespace
 
 AuthoredModel MakeFigure() {
   MeshBuilder b;
   std::vector<int> previousTorso, previousArm;
+  ArmRow armpit;  // filled between the armpit slice and the shoulder slice above it
   for (int k = 0; k < kSliceCount; ++k) {
     const Slice& s = kSlices[k];
     std::vector<int> torso;
@@ -185,12 +231,8 @@
         for (size_t i = 1; i < armPoints.size(); ++i) arm.push_back(b.Add(armPoints[i]));
         b.Band(previousArm, arm, true);
         b.Bridge(previousTorso, torso, false);
-        // The row the shoulder above grows from: torso back, arm back and
-        // front, torso front, passing the meeting vertex twice.
-        std::vector<int> row(torso.begin(), torso.begin() + back + 1);
-        row.insert(row.end(), arm.begin() + 1, arm.end());
-        row.insert(row.end(), torso.begin() + back, torso.end());
-        previousTorso = row;
+        // The shoulder above grows from torso and arm together.
+        armpit = ArmpitRow(torso, arm, back);
         continue;
       }
       case Part::Shoulder:
@@ -203,6 +245,10 @@
       const int first = b.TriangleCount();
       b.Cap(std::vector<int>(torso.rbegin(), torso.rend()), {0, -1, 0});
       b.SplitLargestTriangles(first, kPaddingPoints, {0, 0, 0});
+    } else if (!armpit.arm.empty()) {
+      // The first shoulder slice, on top of the armpit.
+      JoinArmRows(&b, armpit, ShoulderRow(torso));
+      armpit = ArmRow();
     } else {
       b.Bridge(previousTorso, torso, false);
     }
